The engine tests for failed and cancelled runs check the state that JobStatus returns, but pass a null pointer for the record, so the fields a caller reads for progress and errors go unchecked there. A record that disagreed with JobErrorCode would go unnoticed.

Please cover the filled record for a job that has not started, is running, has completed, has failed or was cancelled. State and error code should agree with the separate calls. One case should use a selection formula that leaves out part of the data, so that rows read and rows selected differ.

JobStatus answers in two ways. It returns the state, and when it is given a JobStatusRecord it also fills in the state, the row counts, the last error and a percentage. In the test for bad data, the state after the failed run comes from JobStatus(job, nullptr) and the error from JobErrorCode. The test that cancels a running job does the same with first. Neither run has its record looked at.

That leaves a real gap, because the record repeats facts that are also available elsewhere. Its status field is documented as the value JobStatus returns, and errorCode as the job's last error, 0 for none. Suppose the record kept errorCode at 0 after a cancelled run. The present checks would still pass, since they get kErrorCancelled from JobErrorCode and "The report was cancelled." from ErrorText. A caller that reads only the record would see a cancelled job with no error.

I want the agreement checked in one place, so I put a static helper, StatusRecord, into the fixture. It calls JobStatus with a record, compares the return value with status.status, compares status.errorCode with JobErrorCode for the same job, and checks that percentDone is at most 100. Then it returns the record, so that each test can add the values that belong to its own situation. Repeating the comparisons in each test would be longer and easier to get partly wrong. The helper stores the return value in a local variable first, so the comparison does not depend on when the record field is read relative to the call.

The row counts need a case of their own. If all rows pass, rowsRead and rowsSelected are equal, and an engine that swapped them would look correct. I therefore write a data file with three rows, one for router and two for srv1, and set the formula that drops devices starting with "router". Before JobStart the record should say kJobNotStarted, 0 rows read, 0 selected and errorCode 0. After the run it should say kJobCompleted, 3 read and 2 selected, with errorCode still 0. With the two counts exchanged, the test would see 2 and 3 and fail.

Writing the data inside the test is better than filtering the shared stats data, because the expected 3 and 2 can then be read straight from the lines above them. The rows use the same eight tab-separated columns as the well-formed first row in the bad data test. The export goes to a separated-values file only because a run needs some output; the content of that file is not the subject here.

For the failed run, the data has "slow" as the AVGRTT of line 2, and the error is already expected to be kErrorDataFile. I add that the record carries kJobFailed and the same error code. I deliberately leave its row counts alone: the header calls rowsRead the rows loaded so far, which does not settle whether the good first line is counted when the second one stops the run. A number there would pin down something that is not promised.

The running state can only be observed safely while the worker is held. The timer code already reads statusSeen at that moment, before the second JobStart and before JobCancel, so I take the record there too. The run hook is called once the data is loaded, so the counts should no longer move: 5 read and 5 selected, given that the copied stats data has five rows and no formula is set. Taking the record before the second start also keeps the refusal of that start from becoming the job's last error first.

After the cancelled run, the record should show kJobCancelled and kErrorCancelled, next to the existing checks of the same facts. I do not ask for an exact percentDone or pagesDone in any state, because the header gives only a range for the first and a short description for the second. The existing checks all stay, including the calls with a null record, since passing null is a documented use of JobStatus that should keep its own coverage.

@@ -74,6 +74,16 @@
         EXPECT_NE(job, 0) << ErrorText(0);
         EXPECT_TRUE(JobSetQuery(job, kQuery)) << ErrorText(job);
         return job;
+    }
+    // Fetches the status record of a job and checks that it agrees with the calls that give the
+    // same facts one by one. What the state and the counts should be is left to the test.
+    static JobStatusRecord StatusRecord(int16_t job) {
+        JobStatusRecord status;
+        const int16_t returned = JobStatus(job, &status);
+        EXPECT_EQ(status.status, returned);
+        EXPECT_EQ(status.errorCode, JobErrorCode(job));
+        EXPECT_LE(status.percentDone, 100);
+        return status;
     }
     // Fills the export record the way PerfGraph does for disk exports.
     bool SetExport(int16_t job, const char* module, uint32_t type, const std::string& file) {
@@ -318,6 +328,29 @@
                                     "cut short)");
 }
 
+// The formula leaves two of three rows, so the counts of rows read and rows selected differ and a
+// mix-up of the two would show.
+TEST_F(EngineTest, StatusRecordTellsRowsReadFromRowsSelected) {
+    testsupport::WriteFile(dataDir + "/qvnstatdata.tab",
+                           "20011105\t1830\tM\trouter\t10\t14\t8\t0\n"
+                           "20011105\t1830\tM\tsrv1\t12\t14\t8\t0\n"
+                           "20011105\t1900\tM\tsrv1\t13\t14\t8\t0\n");
+    int16_t job = OpenWithQuery();
+    ASSERT_TRUE(JobSetSelectionFormula(job, "not({_.DEVICE} startswith [\"router\"])"));
+    JobStatusRecord status = StatusRecord(job);
+    EXPECT_EQ(status.status, kJobNotStarted);
+    EXPECT_EQ(status.rowsRead, 0u);
+    EXPECT_EQ(status.rowsSelected, 0u);
+    EXPECT_EQ(status.errorCode, 0);
+    ASSERT_TRUE(SetExport(job, "u2fsepv.dll", 0, testsupport::SandboxDir() + "/status.csv"));
+    ASSERT_TRUE(JobStart(job, 1)) << ErrorText(job);
+    status = StatusRecord(job);
+    EXPECT_EQ(status.status, kJobCompleted);
+    EXPECT_EQ(status.rowsRead, 3u);
+    EXPECT_EQ(status.rowsSelected, 2u);
+    EXPECT_EQ(status.errorCode, 0);
+}
+
 TEST_F(EngineTest, BadDataFailsTheRunWithTheLine) {
     testsupport::WriteFile(dataDir + "/qvnstatdata.tab",
                            "20011105\t1830\tM\tr\t10\t14\t8\t0\n20011105\t1830\tM\tr\tslow\t14\t8\t0\n");
@@ -329,6 +362,9 @@
     EXPECT_EQ(JobStatus(job, nullptr), kJobFailed);
     EXPECT_EQ(JobErrorCode(job), kErrorDataFile);
     EXPECT_EQ(ErrorText(job), "qvnstatdata.tab line 2: AVGRTT is not a number: \"slow\"");
+    const JobStatusRecord failed = StatusRecord(job);
+    EXPECT_EQ(failed.status, kJobFailed);
+    EXPECT_EQ(failed.errorCode, kErrorDataFile);
     // A failed run must leave no export file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(testsupport::SandboxDir() + "/x.pdf"));
 }
@@ -445,6 +481,12 @@
         window->Poll();
         progress = window->StatusText();
         statusSeen = JobStatus(first, nullptr);
+        // The hook holds the worker after loading, so the counts stand still at the five rows of
+        // the stats data.
+        const JobStatusRecord running = StatusRecord(first);
+        EXPECT_EQ(running.status, kJobRunning);
+        EXPECT_EQ(running.rowsRead, 5u);
+        EXPECT_EQ(running.rowsSelected, 5u);
         secondStart = JobStart(first, 1);
         // Cancel before letting the worker go. The other way round the run could finish first and
         // end as completed.
@@ -458,6 +500,9 @@
     EXPECT_EQ(JobStatus(first, nullptr), kJobCancelled);
     EXPECT_EQ(JobErrorCode(first), kErrorCancelled);
     EXPECT_EQ(ErrorText(first), "The report was cancelled.");
+    const JobStatusRecord cancelled = StatusRecord(first);
+    EXPECT_EQ(cancelled.status, kJobCancelled);
+    EXPECT_EQ(cancelled.errorCode, kErrorCancelled);
 
     // A job closed while it runs ends its JobStart at once.
     release = false;
